The level end-to-end test plays a level with the level interface created before the level run, which is the shipped order. The level run is documented to work with either creation order, but no test here plays a level to its end the other way round. A finish that the interface misses in that order would leave the player stuck in the level, and this file would not notice.

Please cover that order with a short level that has one cleaning task. It should be played through to the menu, with the ending started, the icon complete and the stored level untouched.

The existing end-to-end test finishes by checking that the menu scene loads once, that LevelFinished was raised once, and that Progress::Level() is still 3 because the menu advances it. The fixture keeps its scene options in a LevelSceneSettings member, whose levelUiFirst defaults to true. The scene therefore creates the level interface first and the level run second, so the chain from the last task to the menu is checked for that order alone.

The program promises more than that. The comment on Game says that the interface listening to LevelFinished may be created before or after the level run, and LevelSceneSettings has a switch for building the scene the other way round. The event is raised once, when the last task is done, so an interface that attached wrongly in the reversed order would get no second chance. The level would count as finished, but the ending would not start and the menu would not load.

I considered turning the whole fixture into a parameterised one over the creation order. That would replay drilling, filling and pulling a second time, although creation order most likely has no bearing on them. It would also change the name of the existing test. What matters here is the hand-over at the end of the level, so a separate test with a single cleaning task reaches that point with much less play, and a failure points more directly at the order.

The new test replaces settings.levels and sets levelUiFirst to false before runner.Start. That is early enough provided the scene builder reads settings when the scene is built, which it does through the fixture. The level names only tooth 0 with Action::Clean, and I expect the other teeth to simply have no work. I still assert that Tasks() has exactly one entry, so a wrongly built level fails at the start and not later as a confusing timeout.

Cleaning needs the same six-point sweep that the existing test writes inline: four frames of holding at each point and at most ten rounds. Copying those coordinates would leave two sweeps to retune whenever the tooth or the cleaner's reach changes. I move the sweep into a fixture helper, CleanTooth, and call it from both tests. For tooth 0 it passes the same points, hold and round limit to WorkUntilDone, so the existing test's finger path stays the same.

Two concrete inputs show the difference. With levelUiFirst at its default of true and a stored level of 3, the existing test expects the menu to load once and the level to remain 3, and it keeps doing so. With levelUiFirst set to false and a stored level of 5, nothing is checked today. The new test expects one LevelFinished, one icon in the Complete state, one menu load and a stored level of 5. The table holds one level, so 5 mod 1 is 0 and the short level is the one that gets played.

The checks need to separate the steps of the hand-over. EndingStarted() must be false before the finger goes down, otherwise a later true would prove little. After the cleaning I assert IsLevelFinished() first, so a cleaning problem is not mistaken for an ordering problem. Then come the event count, the icon, the started ending and the disabled tool movement. Only after that does the finger lift, and the menu gets the same budget of 300 frames as in the existing test.

A level without any tasks is a neighbouring case, because it finishes while it is being created. I leave it out, since whether the fixture's own listener is attached in time to count that finish would still have to be checked, and it needs no play at all. The comment at the top of the file describes one level played from start to end, so it needs a sentence about the short level in the reversed order. No support code has to change, because the switch for the order already exists.

@@ -1,6 +1,7 @@
 // One level played from start to end on the small level scene, headless: a scripted finger drags the tool rig
 // from tooth to tooth like a player (cleaning, drilling, filling, pulling), the level ends, the ending runs
-// and the menu scene is loaded, with the stored level left for the menu to advance.
+// and the menu scene is loaded, with the stored level left for the menu to advance. A second, short level
+// is played the same way in a scene that creates the level run before the level interface.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,14 @@
         }
     }
 
+    // Sweeps the cleaner over the front of a tooth until the cleaning task is done.
+    void CleanTooth(int tooth) {
+        WorkUntilDone(tooth,
+                      {{-0.3f, 0.45f}, {0.3f, 0.45f}, {0.3f, 0.0f}, {-0.3f, 0.0f}, {-0.3f, -0.45f},
+                       {0.3f, -0.45f}},
+                      4, 10);
+    }
+
     engine::HeadlessRunner runner;
     molaris_testing::TempPrefs prefs;
     engine::ScriptedInput* script = nullptr;
@@ -169,9 +178,7 @@
     runner.Step();
 
     // Clean tooth 0: sweep the cleaner over its front.
-    WorkUntilDone(
-        0, {{-0.3f, 0.45f}, {0.3f, 0.45f}, {0.3f, 0.0f}, {-0.3f, 0.0f}, {-0.3f, -0.45f}, {0.3f, -0.45f}}, 4,
-        10);
+    CleanTooth(0);
     ASSERT_EQ(Task(), 1) << "cleaning did not finish";
     EXPECT_TRUE(scene.teeth[0].root->GetTransform()->Find("Result")->GetGameObject()->ActiveSelf());
 
@@ -242,5 +249,37 @@
     EXPECT_EQ(Progress::Level(), 3);  // the menu advances it
 }
 
+TEST_F(LevelEndToEndTest, ALevelRunCreatedBeforeItsInterfaceStillReturnsToTheMenu) {
+    auto level = std::make_shared<Leveling::LevelData>();
+    level->tasksOrder = {Action::Clean};
+    level->tooths = {ToothData{0, {Action::Clean}}};
+    settings.levels = {level};
+    settings.levelUiFirst = false;  // the shipped scene creates the interface first
+
+    Progress::SetLevel(5);  // one level in the table: 5 mod 1 plays it
+    runner.Start("GameScene");
+    ASSERT_TRUE(InLevel());
+    ASSERT_EQ(scene.game->Tasks().size(), 1u);
+    EXPECT_FALSE(scene.levelUi->EndingStarted());
+
+    script->Press(engine::Time::FrameCount() + 1, finger);
+    runner.Step();
+    CleanTooth(0);
+
+    // The interface hears the end of the level although it was created after the level run.
+    ASSERT_TRUE(scene.game->IsLevelFinished()) << "after " << frames << " frames";
+    EXPECT_EQ(levelFinished, 1);
+    ASSERT_EQ(iconStates.size(), 1u);
+    EXPECT_EQ(iconStates[0], TaskIcon::State::Complete);
+    EXPECT_TRUE(scene.levelUi->EndingStarted());
+    EXPECT_FALSE(scene.rig.toolMove->Enabled());
+
+    script->Release(engine::Time::FrameCount() + 1, finger);
+    EXPECT_TRUE(runner.RunUntil([&] { return !InLevel(); }, 300));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "MenuScene");
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(Progress::Level(), 5);
+}
+
 }  // namespace
 }  // namespace Molaris
